The fuzzer stores, erases, looks up and copies members, but it never changes a member's value through the pointer that a mutable lookup returns. Plug-in code can do that, and a shallow copy shares its members with its source, so such a write must show in both maps. Let programs write a new value into the value-type member that a mutable lookup finds or creates, and check the result. The copy should also be checked against its model after every step. Saved inputs must keep their byte layout, though some of them may now perform writes.

In `run`, a lookup step reads one `how` byte, reduces it to a `Kind` and hands everything to `lookupKind`. Nothing in that step uses the returned member afterwards. The library's mutable `member` returns a plain `T*`, and `TypedData` has a `writable()` that returns a reference to the stored value, so changing a value in place is ordinary use of this interface. The fuzzer leaves it out, and so it never tests the sharing between a map and its shallow copy with a value that changes under both.

The model is the delicate part. An `Entry` has a token and a pointer, and the snapshot has its own `Model`. If a write updates only the source map's entry, the snapshot's entry still has the old token while the shared object already has the new value. The comparison logic probably skips entries whose pointers are equal, so the stale token would stay hidden until the source map stores another object under that name. The fuzzer would then report a finding against a library that is correct. I therefore put the update in `World`, as `rewrite`, which sets the token in each entry of the root, nested and snapshot models that holds the written pointer.

The write also needs a place in the program bytes. A new operation number would mean changing the modulus of seven, and that would give a new meaning to most saved inputs. An extra operand byte would shift everything after it. Bit 0x40 of the lookup's operand is not passed to `lookupKind`, and the quotient of `how` by `kCompound + 1` is thrown away at present. I use the bit as the write flag and the quotient as the token. No byte is added, and an input without that bit set on a mutable lookup does exactly what it does today in this step. An input with the bit set may now write, which is the purpose.

Take a program that stores an int with token 3 under "a", copies the root, and then runs operation 2 with operand 0x41 and `how` equal to 66. `kCompound` should be 12, since twelve value types come before it, so 66 modulo 13 is 1, the int kind, and 66 divided by 13 is 5. Today the step finds the member and leaves its value alone, because 0x40 has no effect. With the write, the shared int takes the value for token 5, and both the root entry and the snapshot entry record 5.

Suppose the same program then stores a fresh int with token 3 under "a" in the root and compares the root with the snapshot. Today both sides have the value for token 3, so they are equal. With the write, the root has token 3 and the snapshot has token 5, so `equals` must answer false. This sequence is the one that a seed input should pin down, because it fails if `rewrite` misses the snapshot model.

The step must not write where there is nothing to write. `lookupKind` runs first, with its own checks, and may create the member. `writeMember` then consults the model and returns when the name is absent, when the stored kind differs from the one asked for, or when the kind is `kCompound`. Writing whole maps in place is a different matter, since the maps made by lookups are meant to stay empty. Bool needs care too: the token goes through `normalToken`, so that tokens 2 and 0 do not count as different values in the model.

For the typed assignment I could add one more switch over the twelve kinds, but it would only repeat the mapping that `typeIdOf` already gives. A fold over the value types picks the one whose `staticTypeId()` matches and assigns through `member` with `throwExceptions` set, so a lookup that unexpectedly fails throws instead of giving a null pointer to write through. Afterwards a freshly made object with the same token must equal the stored one, which confirms that the value arrived in the object that the model knows.

Finally, the loop ends by checking only the root and the nested map against their models. Now that writes reach objects shared with the snapshot, I want the same check on the snapshot whenever one exists. A write, store or erase in the source must not replace or drop a member of the copy, and a check at each step reports that at the step that caused it.

@@ -130,6 +130,15 @@
 
   CompoundData& target(bool inner) { return inner ? *nested : *root; }
   Model& model(bool inner) { return inner ? nestedModel : rootModel; }
+
+  // Records a value written in place: it shows in every map sharing the member.
+  void rewrite(const Data* pointer, uint8_t token) {
+    for (Model* members : {&rootModel, &nestedModel, &snapshotModel}) {
+      for (auto& [name, entry] : *members) {
+        if (entry.pointer == pointer) entry.token = token;
+      }
+    }
+  }
 
   const Model& modelOf(const Data* compound) const {
     static const Model empty;
@@ -301,6 +310,30 @@
   }
 }
 
+// Assigns the token's value through a mutable lookup, as the one T of that kind.
+template <typename... T>
+void assignValue(CompoundData& map, const InternedString& key, Kind kind, uint8_t token) {
+  const TypeId type = typeIdOf(kind);
+  ((TypedData<T>::staticTypeId() == type
+        ? static_cast<void>(map.member<TypedData<T>>(key, true)->writable() = valueFor<T>(token))
+        : static_cast<void>(0)),
+   ...);
+}
+
+// Writes a value into the member under name in place, if the model has one of
+// that kind. Maps are left alone.
+void writeMember(World& world, bool inner, const std::string& name, Kind kind, uint8_t token) {
+  const Model& model = world.model(inner);
+  const auto found = model.find(name);
+  if (kind == kCompound || found == model.end() || found->second.kind != kind) return;
+  const Data* stored = found->second.pointer;
+  assignValue<bool, int, unsigned, float, double, std::string, Imath::V2i, Imath::V2f, Imath::V3f,
+              Imath::Color3f, Imath::Color4f, Imath::Box2i>(world.target(inner), InternedString(name), kind,
+                                                            token);
+  check(makeKind(kind, token)->equals(stored), "write to \"" + name + "\" did not reach the stored member");
+  world.rewrite(stored, token);
+}
+
 void compare(const World& world, const Data& a, const Model& aModel, const Data* b, const Model& bModel,
              const char* what) {
   const bool expected = modelsEqual(world, aModel, bModel);
@@ -342,6 +375,12 @@
         const uint8_t how = next();
         const Kind asked = static_cast<Kind>(how % (kCompound + 1));
         lookupKind(world, inner, name, operand & 0x10, operand & 0x20, op % 7 == 3, asked);
+        // A mutable lookup may also write what it found or created; the token is
+        // what the type leaves of its byte, so the program's layout stays.
+        if (op % 7 == 2 && (operand & 0x40)) {
+          const uint8_t token = static_cast<uint8_t>(how / (kCompound + 1));
+          writeMember(world, inner, name, asked, normalToken(asked, token));
+        }
         break;
       }
       case 4: {  // a shallow copy of the root or the nested map, equal to it
@@ -385,6 +424,7 @@
     }
     checkAgainstModel(*world.root, world.rootModel, "root");
     checkAgainstModel(*world.nested, world.nestedModel, "nested");
+    if (world.snapshot) checkAgainstModel(*world.snapshot, world.snapshotModel, "snapshot");
   }
 }
 
